The unpack benchmark times one kind of package: a 10 MiB random image that hardly compresses, plus a small text. It shows little about the cost of inflating data that compresses well, or of writing many small files, so a slowdown in either can go unnoticed. We want figures for both cases with the same 10 MiB payload, plus a files-per-second rate for the many-files case. `BM_Unpack10MiB` must keep its name, package and byte count so results stay comparable. A skipped unpack run must also stop leaving its temporary folder behind, and a failed cleanup must not abort the benchmarks.

`BM_Unpack10MiB` does everything in one function: it makes a temporary folder, generates an image, writes the zip, unpacks it in the timed loop, sets the processed bytes and removes the folder. The image comes from `std::mt19937` with seed 11, and its own comment says that it hardly compresses. The only other entry is the 14-byte text "firmware 1.31\n". So the figure describes a single large entry whose packed form is about as big as its contents.

That leaves two costs almost unmeasured. With random bytes, deflate finds next to no matches, so the decompressor spends its time passing literals or stored blocks through instead of copying matches. And with two files per unpack, whatever the unpacker does once per file disappears behind 10 MiB of data. I know that `UnpackArchive` writes each file to a temporary name and renames it when it is complete, so there is a real per-file cost, and a regression there would barely move the present number.

The function also has a cleanup gap. `fs::remove_all(tmpl)` is its last statement, but two returns come after `mkdtemp` has succeeded: one for "cannot write the package" and one for "unpack failed". Either of them leaves the `korvex-unpack-bench-` folder in the system's temporary directory. In the second case the folder holds at least the package, which is roughly 10 MiB because the image does not shrink. Two more benchmarks that copy this shape would multiply the places where that can happen.

I therefore want the common part in one function, `Unpack`, which takes the state, the entries and the number of payload bytes. The transfer benchmarks already follow this pattern, with a `Transfer` function that takes the `benchmark::State`. Each unpack benchmark then only describes its package, and the timed loop is identical for all three, so a difference between their results comes from the package and not from the harness.

An alternative is one benchmark with an `Arg` that selects the package. I decide against it because registering arguments appends them to the reported name, and `BM_Unpack10MiB` has to stay exactly as it is for anyone who filters on it or compares old results. Separate functions also give each package a readable name in the output, where a bare index would need a lookup.

For the compressible case I need data that is repeatable and not trivial. A buffer of zeros would inflate as a chain of maximum-length matches and say little about ordinary content. `Text` instead draws from eight short words with the fixed seed 13 until it has at least `kPayloadBytes`, then cuts the string to exactly that size. Every call returns the same text. Matches occur throughout but have varying lengths and distances, which is closer to real text or tables.

The many-files case cuts that same text into `kSmallFiles` pieces instead of generating new content. Because 10,485,760 bytes divided by 1,024 files is exactly 10,240 bytes per file, the pieces cover the whole text with no remainder, and a `static_assert` keeps that true if someone changes either constant. `BM_UnpackText10MiB` and `BM_Unpack1024Files` then unpack the same bytes, so the gap between them is mostly per-file work. It is not purely that, because each entry is deflated on its own and starts without earlier data to refer to, so the small files probably pack slightly worse.

The entry names in that case are flat, from `text-0.txt` to `text-1023.txt`. Subfolders would look more like a real package, but they would mix folder creation into the measurement. The default `unixMode` of `sim::ZipEntry` is a plain file, which is what the unpacker accepts, and 10 MiB in total is far below its default limits of 256 MiB per entry and 512 MiB per archive.

The success check has to become general. Today it compares `report.written` with the literal 2. In `Unpack` it compares with `entries.size()`, which is still 2 for the existing package, 1 for the text and 1,024 for the small files. If the unpacker refused a single small file, `written` would be 1,023 and the run would be skipped with "unpack failed" instead of reporting a time for less work. The comparison is only right while every entry is a file the unpacker should write, and the comment beside it says so.

The byte count needs the same care. At present only the image counts, not the readme, so five iterations give 5 × 10,485,760 = 52,428,800 processed bytes. Summing all entries inside `Unpack` would add 70 bytes to that and quietly change what the figure means. Passing `payloadBytes` lets `BM_Unpack10MiB` hand over `image.size()` and get the same 52,428,800. The two text benchmarks pass `text.size()`, which is the same value, so their throughputs compare directly.

Throughput alone is an awkward unit for 1,024 small files, so `BM_Unpack1024Files` also sets `files_per_s` as a rate counter, in the way `reports_per_s` is a rate for the transfers. Five iterations amount to 5,120 files, divided by the time of the run. I set it only there, because for a package of one or two files the number would be noise beside the byte rate, and `BM_Unpack10MiB` keeps the columns it has.

For the cleanup I prefer a small class, `TempFolder`, to a `remove_all` call before each early return, since explicit calls are easily forgotten when another return appears. Take a package that cannot be written: today the function returns with the folder still on disk, while with `TempFolder` the destructor removes it on that return as well. If `mkdtemp` itself fails, the path is cleared, `Unpack` skips with the same "no temp folder" message, and the destructor has nothing to delete.

The destructor uses the `std::error_code` form of `remove_all`. The present call is the throwing one, so a folder that cannot be removed raises an exception out of the benchmark function and probably ends the whole program. A destructor must not throw, and a leftover folder is no reason to lose results already measured, so the error is ignored. One side effect is that the entries now stay in memory while the loop runs, where the old temporary list went away after `WriteZip`. That costs some memory but adds no work to the timed part.

There is no unit test to write here, since the `written` check inside the loop already guards each measurement. What a run should confirm is that all three unpack benchmarks report a result without a skip, that `BM_Unpack10MiB` shows throughput in line with before, and that no `korvex-unpack-bench-` folder remains afterwards. It is also worth forcing one failure by hand, for example by expecting one file too many, and checking that the folder is gone after the skip.

@@ -1,6 +1,7 @@
 // Firmware transfer of a 64 KiB image (1,366 data reports) against the
 // virtual mouse, whose endpoint moves one report per 1 ms frame, and the
-// unpacking of a 10 MiB package.
+// unpacking of three packages with a 10 MiB payload: a random image, a text
+// that compresses well, and the same text cut into 1,024 files.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/InProcessBackend.h"
 #include "sim/VirtualMouseHub.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 64 * 1024;
+// What one unpack counts as processed, in one file or in many.
+constexpr std::size_t kPayloadBytes = 10 * 1024 * 1024;
+// Cuts the payload into files of 10 KiB.
+constexpr std::size_t kSmallFiles = 1024;
+static_assert(kPayloadBytes % kSmallFiles == 0);
 
 // The fixed seed 7 makes every run send the same image; each 32-bit mt19937 value is cut to its
 // low byte.
@@ -37,6 +45,18 @@
   std::vector<std::uint8_t> image(kImageBytes);
   for (auto& b : image) b = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// The same kPayloadBytes of text on every call: words drawn from a list of eight with the fixed
+// seed 13, so deflate finds matches throughout.
+std::string Text() {
+  static constexpr const char* kWords[] = {"battery ", "button ",  "colour ", "light ",
+                                           "macro ",   "profile ", "sensor ", "stage\n"};
+  std::mt19937 random(13);
+  std::string text;
+  while (text.size() < kPayloadBytes) text += kWords[random() % 8];
+  text.resize(kPayloadBytes);
+  return text;
 }
 
 // Runs one korvex-vmouse serving only the k1 device on a socket path unique to this process; Up()
@@ -82,6 +102,25 @@
   bool up_ = false;
 };
 
+// A new folder below the system's temporary one, removed with its contents on every return from
+// the benchmark, a skip included. Path() is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "korvex-unpack-bench-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  // A folder that cannot be removed is left behind; the results already measured still count.
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Each iteration times one whole transfer by hand; the sum of ReportsSent over the iterations
 // becomes a rate counter, divided by the run's time.
 void Transfer(benchmark::State& state, HidDeviceManager& hid) {
@@ -122,34 +161,61 @@
 BENCHMARK(BM_FirmwareTransfer64KiB_Daemon)
     ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Packs the entries once and times only their unpacking. payloadBytes is what one unpack adds to
+// the processed bytes, so the caller decides which entries the throughput stands for.
+void Unpack(benchmark::State& state, const std::vector<sim::ZipEntry>& entries, std::size_t payloadBytes) {
+  const TempFolder folder;
+  if (folder.Path().empty()) return state.SkipWithError("no temp folder");
+  const std::string zip = folder.Path() + "/package.zip";
+  const std::string out = folder.Path() + "/out";
+  if (!sim::WriteZip(zip, entries))
+    return state.SkipWithError("cannot write the package");
+  // Created once; every iteration unpacks into this same folder.
+  std::filesystem::create_directories(out);
+  for (auto _ : state) {
+    UnpackReport report;
+    // Every entry is a plain file the unpacker accepts, so written must match their number.
+    if (!UnpackArchive(zip, out, {}, &report) || report.written != static_cast<int>(entries.size()))
+      return state.SkipWithError("unpack failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payloadBytes));
+}
+
 // A package as the update server sends it: a 10 MiB image (random, so it
 // hardly compresses) and a small text.
 void BM_Unpack10MiB(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
-  std::string tmpl = (fs::temp_directory_path() / "korvex-unpack-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return state.SkipWithError("no temp folder");
   std::mt19937 random(11);
-  std::string image(10 * 1024 * 1024, '\0');
+  std::string image(kPayloadBytes, '\0');
   for (char& c : image) c = static_cast<char>(random());
-  const std::string zip = tmpl + "/package.zip";
-  if (!sim::WriteZip(zip, {{"firmware-131.bin", image}, {"readme.txt", "firmware 1.31\n"}}))
-    return state.SkipWithError("cannot write the package");
-  // Created once; every iteration unpacks into this same folder.
-  fs::create_directories(tmpl + "/out");
-  for (auto _ : state) {
-    UnpackReport report;
-    // written must be 2, one for each entry of the package.
-    if (!UnpackArchive(zip, tmpl + "/out", {}, &report) || report.written != 2)
-      return state.SkipWithError("unpack failed");
-  }
   // Only the 10 MiB image counts as processed bytes, not the text entry or the zip itself.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
-  fs::remove_all(tmpl);
+  Unpack(state, {{"firmware-131.bin", image}, {"readme.txt", "firmware 1.31\n"}}, image.size());
 }
 // Five unpacks per repetition, five repetitions.
 BENCHMARK(BM_Unpack10MiB)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// One large entry that compresses well: the cost of inflating.
+void BM_UnpackText10MiB(benchmark::State& state) {
+  const std::string text = Text();
+  Unpack(state, {sim::ZipEntry{"texts.txt", text}}, text.size());
+}
+BENCHMARK(BM_UnpackText10MiB)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The text of BM_UnpackText10MiB cut into small files: what it takes longer is mostly the cost of
+// each file.
+void BM_Unpack1024Files(benchmark::State& state) {
+  const std::string text = Text();
+  constexpr std::size_t kFileBytes = kPayloadBytes / kSmallFiles;
+  std::vector<sim::ZipEntry> entries(kSmallFiles);
+  for (std::size_t i = 0; i < kSmallFiles; ++i) {
+    entries[i].name = "text-" + std::to_string(i) + ".txt";
+    entries[i].data = text.substr(i * kFileBytes, kFileBytes);
+  }
+  Unpack(state, entries, text.size());
+  const double files = static_cast<double>(state.iterations()) * static_cast<double>(kSmallFiles);
+  state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Unpack1024Files)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvex
 
